The bullet benchmarks do not put the load on the collision check that their comments describe. In the flight benchmark the 1,000 bullets start from only 200 places, five exactly on top of each other at each. In the spawn benchmark the shots said to be aimed at the 50 ships in turn follow just ten lines, and the front row stands in the way of every ship behind it.

Every bullet of a round should have its own starting place, and each spawn shot should have a clear path to the ship it is aimed at. Otherwise the reported costs describe a much narrower case than 1,000 bullets among 50 ships.

Both benchmarks claim a load of 1,000 bullets among 50 ships, and their counters are read as the cost of that load. When I work out the muzzles and aims from the loop index, neither benchmark produces it. The number of calls to Fire is right, but many of the shots are copies of each other, so the collision code answers far fewer different questions than the figures suggest.

In BM_Fly1000BulletsAmong50Ships the row is i % 5 and the distance behind the first column is i % 200. Since 200 is a multiple of 5, i % 200 already determines i % 5, so the two remainders are not independent. Shots 0, 200, 400, 600 and 800 all start at (0, 20, 0), and the same happens for every other value of i % 200. The result is 200 starting places with five bullets in each, all flying in the same direction. Row 0 holds bullets only at x = 0, -5, -10 and so on down to -195, where 200 separate places would fit.

In BM_Spawn1000BulletsAmong50Ships the aim is the ship's position, but the muzzle is always (aim.x, 0, -200), in the plane of the ships. The grid has ten columns, so ships 0, 10, 20, 30 and 40 share the same x. Shot 0 aims at (0, 0, 0) and shot 10 aims at (0, 0, 100), yet both start at (0, 0, -200) and both fly straight along z. They differ only in how far away the aim point lies.

That has two consequences. There are only ten different lines, one for each column, and each is fired 100 times in an iteration. Also, a shot meant for a ship in the second to fifth row has to pass through the ship at z = 0 in the same column first, so 800 of the 1,000 shots have another ship between the muzzle and the target. The nearest ship on the path is one of the same ten each time, although the comment says that the ships are aimed at in turn.

For the flight I split the index properly: i % kShipRows selects the row, and i / kShipRows gives the distance back. A remainder and a quotient by the same divisor identify i uniquely, so no two shots can share a muzzle. Shot 0 still starts at (0, 20, 0), while shot 200 now starts at (-40, 20, 0). Shot 7 stays in the row at z = 200 but moves from x = -7 to x = -1. The quotient runs from 0 to 199, the same range that i % 200 covered, and each row still gets 200 bullets. The statement that no bullet leaves the field during the fixed run of 500 frames therefore holds as it did before: at 1 unit a frame the foremost bullet reaches x = 500, and the last column is at x = 900.

For the spawn the muzzle has to leave the plane of the ships. One alternative is to keep it in the plane and put it just in front of each target, between two rows. That clears the path to the target, but the flight then continues through the ships in the rows behind, and the muzzle would lie within 100 units of the target. Coming down at 45 degrees avoids both problems. The muzzle is 200 above and 200 in front of the target, the path touches the plane only at the target, and it is below the ships afterwards.

The 50 ships alone would give only 50 different lines for 1,000 shots, so I also shift the muzzle along x by 5 units for each volley of 50. There are 20 volleys, so the shift goes from 0 to 95 and stays below the column spacing of 100. That keeps the muzzles of neighbouring columns apart as well. Shot 10 now starts at (0, 200, -100) and aims at (0, 0, 100), and shot 60, which aims at the same ship, starts at (5, 200, -100). Shot 49 aims at (900, 0, 400) from (900, 200, 200), where it previously started at (900, 0, -200) behind four other ships.

I check the clearance because the whole change depends on it. The closest neighbours are the ships 100 units in front of and behind the target, and an unshifted 45 degree line passes them at about 70.7 units. The sideways shift only increases that distance, and the ships beside the target stay more than 90 units away from the line. The benchmark world gives its ships a sphere radius of about 5, so the target is the only ship that a shot can meet.

The index arithmetic now depends on the number of rows and columns, so I name these and derive kShips from them. gridPlaces uses the same names, so the layout of the ships and the shots cannot drift apart. The ship positions themselves do not change. Equal volleys also need kBullets to be a multiple of kShips, and a static_assert states this. The shot geometry goes into two small functions, which keeps the reasons for it next to the arithmetic and leaves the benchmark bodies short.

Some things I leave alone on purpose. The benchmark names, the arguments, the 500 iterations and the counter names stay, so anything that selects them by name keeps working. Fire keeps its signature. In the spawn loop the shot is computed inside the timed section, as the aim already is, and a few float operations per shot are probably negligible beside making a bullet.

The reported figures may well move, and numbers taken before and after should not be compared with each other. The flight no longer repeats identical sweeps five times, and the spawn no longer repeats ten lines. How much either cost changes depends on the collision code and still has to be measured. The flight with and without the broad phase uses the same muzzles, so those two results remain comparable with each other.

If someone wants to pin this down with a test, the useful properties are purely geometric. The 1,000 flight muzzles are pairwise different, the 1,000 spawn muzzles are pairwise different, and each spawn line comes within the sphere radius of exactly one grid place, the one it aims at. The present arithmetic fails all three, with 200 flight muzzles, ten spawn muzzles and lines that run through five ships each.

@@ -1,9 +1,10 @@
 // Bullets on the null device among 50 still ships of one sphere each: the
 // flight with its swept collision check each frame (1,000 live bullets passing
 // close over the ships), and the spawn with its check of the whole flight
-// against every ship (1,000 shots aimed at them). The counters give the cost
-// per 1,000 bullets a frame and per 1,000 spawns. The flight runs with the
-// collision broad phase and without it.
+// against every ship (1,000 shots, 20 at each of them on a clear path). No two
+// bullets of a round start from the same place, so none repeats the check of
+// another. The counters give the cost per 1,000 bullets a frame and per 1,000
+// spawns. The flight runs with the collision broad phase and without it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,8 +18,12 @@
 
 namespace {
 
-constexpr int kShips = 50;
+constexpr int kShipColumns = 10;  // along x
+constexpr int kShipRows = 5;      // along z
+constexpr int kShips = kShipColumns * kShipRows;
+constexpr float kShipSpacing = 100;
 constexpr int kBullets = 1000;
+static_assert(kBullets % kShips == 0, "every ship is aimed at equally often");
 
 // A shot from a fixed muzzle at an aim point.
 class BenchBulletConfig : public FXConfigBase, public IFXInitiator, public IFXTarget {
@@ -60,7 +65,8 @@
   static std::vector<D3DXVECTOR3> gridPlaces() {
     std::vector<D3DXVECTOR3> places;
     for (int i = 0; i < kShips; ++i)
-      places.emplace_back(static_cast<float>(i % 10) * 100, 0.0f, static_cast<float>(i / 10) * 100);
+      places.emplace_back(static_cast<float>(i % kShipColumns) * kShipSpacing, 0.0f,
+                          static_cast<float>(i / kShipColumns) * kShipSpacing);
     return places;
   }
 
@@ -68,9 +74,40 @@
   TBaseRenderUnit* shooter_ = nullptr;
 };
 
-// 1,000 bullets fly along the grid rows 20 over the ships, at 1 unit a frame,
-// so each frame sweeps every one against the ships and none leaves the field
-// during the fixed run.
+// Where a bullet starts and the point it flies at.
+struct Shot {
+  D3DXVECTOR3 muzzle;
+  D3DXVECTOR3 aim;
+};
+
+// Shot i of the flight, 20 over the ships along a grid row. The rows take the
+// shots in turn; those of one row start 1 unit behind each other, from the
+// row's first ship back. Remainder and quotient of the same divisor give each
+// shot a muzzle of its own.
+Shot RowShot(int i) {
+  const float row = static_cast<float>(i % kShipRows) * kShipSpacing;
+  const float back = static_cast<float>(i / kShipRows);
+  const D3DXVECTOR3 muzzle(-back, 20, row);
+  return {muzzle, muzzle + D3DXVECTOR3(kShipSpacing, 0, 0)};
+}
+
+// How far above and in front of its ship a spawn shot starts, and how far each
+// volley (one shot at every ship) starts beside the one before. The 20 volleys
+// stay within one column's spacing, so no two muzzles meet.
+constexpr float kDiveHeight = 200;
+constexpr float kVolleyStep = 5;
+
+// Shot i of the spawn, at the ship at `place`. It comes down at the ship from
+// above: in the plane of the grid the front row would stand before all others,
+// while this path passes every other ship at 70 or more.
+Shot DiveShot(int i, const D3DXVECTOR3& place) {
+  const float aside = static_cast<float>(i / kShips) * kVolleyStep;
+  return {place + D3DXVECTOR3(aside, kDiveHeight, -kDiveHeight), place};
+}
+
+// 1,000 bullets, 200 to a row, fly along the grid rows 20 over the ships, at
+// 1 unit a frame, so each frame sweeps every one against the ships and none
+// leaves the field during the fixed run.
 void BM_Fly1000BulletsAmong50Ships(benchmark::State& state) {
   CollisionBroadPhaseSetEnabled(state.range(0) != 0);
   BulletField field;
@@ -79,9 +116,8 @@
     return;
   }
   for (int i = 0; i < kBullets; ++i) {
-    const float row = static_cast<float>(i % 5) * 100;
-    const D3DXVECTOR3 muzzle(-static_cast<float>(i % 200), 20, row);
-    field.Fire(muzzle, muzzle + D3DXVECTOR3(100, 0, 0));
+    const Shot shot = RowShot(i);
+    field.Fire(shot.muzzle, shot.aim);
   }
   for (auto _ : state) gUpdaterManager->Update(nullptr, 20);
   state.counters["per_1000_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -94,8 +130,9 @@
 // Argument 1: the collision broad phase on; 0: every check scans every ship.
 BENCHMARK(BM_Fly1000BulletsAmong50Ships)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-// 1,000 shots aimed at the ships in turn from in front of the grid; the
-// clean-up between rounds is not timed.
+// 1,000 shots aimed at the ships in turn from above and in front of each, so
+// that the ship aimed at is the one in the path; the clean-up between rounds
+// is not timed.
 void BM_Spawn1000BulletsAmong50Ships(benchmark::State& state) {
   BulletField field;
   if (!field.Ready()) {
@@ -107,8 +144,9 @@
   for (auto _ : state) {
     for (int i = 0; i < kBullets; ++i) {
       TBaseRenderUnit* ship = field.Ships()[i % kShips];
-      const D3DXVECTOR3 aim(ship->LocalMatrix()._41, 0, ship->LocalMatrix()._43);
-      fired.push_back(field.Fire(D3DXVECTOR3(aim.x, 0, -200), aim));
+      const D3DXVECTOR3 place(ship->LocalMatrix()._41, 0, ship->LocalMatrix()._43);
+      const Shot shot = DiveShot(i, place);
+      fired.push_back(field.Fire(shot.muzzle, shot.aim));
     }
     state.PauseTiming();
     for (FXBulletClass* bullet : fired)
